The summary-list scroll benchmark should measure and judge whole scrolls. Today the scroll usually stops short of the list's bottom, and a list with no row height keeps the loop running forever. The goal line also prints a ratio of 0.00, which reads as a goal met, when one of the two lists has no time. Say instead that the goal was not judged.

The scroll loop runs while `y <= bar->maximum()` and advances by `view->_rowHeight`. It therefore reaches the bottom only when the maximum is an exact multiple of the row height. The viewport height has no reason to be a whole number of rows, so the maximum usually is not such a multiple. Suppose the row height is 40 and the maximum is 3610. The last position today is 3600, because 3640 fails the condition, and the loop counts 91 steps. The final 10 pixels never come into view, although the benchmark is meant to go through the whole list.

The same condition has a worse case. With a row height of 0 and a maximum of 0, `y` stays 0 and `0 <= 0` always holds, so the loop never ends. The check after the loop would not catch this even if it were reached, because `bar->maximum() < view->_rowHeight * (Rows - 10)` becomes `0 < 0`. I want the loop to end once the bar stands at its maximum, tested after the repaint. `QScrollBar::setValue` clamps to the range, so asking for 3640 in the example gives 3610, and the loop ends after 92 steps. With a maximum of 3600, both forms take 91 steps. With both values 0, the new loop ends after one step, and the check then has to reject a row height that is not positive.

An alternative is to keep the loop and add one more `setValue(bar->maximum())` and repaint after it. That would paint the bottom twice whenever the maximum is a multiple of the row height, and it would leave the endless case in place. I also keep reading the maximum inside the loop instead of storing it beforehand, as the present condition does, so nothing new is assumed about when the view updates its range.

The other half of the problem is in `Finalize`. `medianRatio` returns 0 when the small benchmark has no time, and it also gives 0 when only the large one is missing, since `medianRealTime` is 0 for a benchmark that did not run. A filter that selects only `BM_ScrollThrough/1`, or a list that ends in `SkipWithError`, therefore prints "time 0.00 (goal: at most 1.5)". I read both medians first and, if either is missing, print that the goal is not judged. Testing the ratio for 0 would be shorter, but it could not say which list lacks a time. The ratio line keeps its wording when both times exist.

The `steps` counter can rise by one, and the measured time includes that extra repaint for both text sizes, so absolute times may shift slightly against earlier runs. A check by hand should confirm that the bar ends at its maximum for both sizes. It should also run each size alone through the benchmark filter and see the goal reported as not judged, then run both and see the ratio.

@@ -90,12 +90,17 @@
         bar->setValue(0);
         state.ResumeTiming();
         steps = 0;
-        for (int y = 0; y <= bar->maximum(); y += view->_rowHeight, ++steps) {
+        // The bottom is seldom a whole number of rows down: the bar stops the
+        // last step there, and the scroll ends once that view is painted.
+        bool atBottom = false;
+        for (int y = 0; !atBottom; y += view->_rowHeight, ++steps) {
             bar->setValue(y);
             view->viewport()->repaint();
+            atBottom = bar->value() >= bar->maximum();
         }
     }
-    if (list->items().size() != Rows || bar->maximum() < view->_rowHeight * (Rows - 10))
+    if (list->items().size() != Rows || view->_rowHeight <= 0
+        || bar->maximum() < view->_rowHeight * (Rows - 10))
         state.SkipWithError("the list did not hold the rows");
     state.counters["steps"] = steps;
     state.counters["chars"] = TextSizes[size];
@@ -108,6 +113,15 @@
     void Finalize() override
     {
         MoxBenchReporter::Finalize();
+        const bool haveShort = medianRealTime("BM_ScrollThrough/0") > 0;
+        const bool haveLong = medianRealTime("BM_ScrollThrough/1") > 0;
+        // A list that was filtered out or failed has no time; the ratio would
+        // be 0 then and read as a goal met.
+        if (!haveShort || !haveLong) {
+            const char* missing = haveLong ? "the 100-character list" : haveShort ? "the 4 KB list" : "either list";
+            std::printf("scrolling 100 summaries: goal not judged, no time for %s\n", missing);
+            return;
+        }
         std::printf("scrolling 100 summaries: 4 KB/100-character time %.2f (goal: at most 1.5)\n",
             medianRatio("BM_ScrollThrough/1", "BM_ScrollThrough/0"));
     }
